The notice that the loader shows for a file of an older version is checked in a single test, with one file per kind of notice. A wrong, missing or doubled notice for another version would go unnoticed. Every older accepted version should be checked for exactly one notice of the right kind. A project saved again as a current file should show none. Loading an older file with no notice window installed should give the same project and the same number of boxes. A test that ends early must not leave its notice receiver installed.

The loop over the older versions loads each file, asserts that `load` returns -1 and checks `IsOldVersionFile`, but nothing near that load looks at the version notice. No receiver is installed in those lines either, so a notice would have nowhere to go. The one place that records notices is a struct local to the test about the notice and the gravity question, and its final comparison expects exactly two entries, one of kind `Ver13` and one of kind `Ver1301`.

That leaves most versions uncovered. The rule, as I know it from the declaration of `VersionNoticeFor`, is that 13.001 and 13.002 get `Ver1301` and everything older than 13.001 gets `Ver13`. Take a file of 9.02: if the loader showed `Ver1301` for it, or showed the right notice twice, the round for 9.02 would still pass today. The loop is the natural place to check this, because it already meets every version and already has the header in `h`.

There is also a weakness in how the local struct is installed. The test calls `setVersionNoticeUi(&notices)` near its start and `setVersionNoticeUi(before)` as its last statement. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_` between those two calls skips the restore. The process would then keep a pointer to a destroyed stack object, and the next load of an older file would call through it. One honest failure could turn into a crash in an unrelated test.

Both problems have the same answer: a recorder that installs itself in its constructor and restores the previous receiver in its destructor, held as a member of the fixture. `PinnedFacts` and `ScriptedResponder`, which the fixture already holds, work in the same way, so this follows the existing pattern. gtest destroys the fixture after a fatal failure too, so the restore no longer depends on reaching the last line. I delete the copy operations, because a copy would restore the receiver a second time.

I considered keeping the struct local and adding a second one to the loop. That would duplicate the recording code and the fragile restore. I also considered checking only `VersionNoticeFor(h)` in the loop, which needs no receiver. That would test the mapping but not that the loader shows the notice, nor that it shows it once, and those are the parts a user meets.

Member order matters. The recorder reads the number of boxes from the responder, so it takes a reference to it and has to be declared after `responder`. Members are destroyed in reverse order, which means the recorder is gone before the responder it refers to. It only reads `messages()`, so a const reference is enough.

The present recorder turns each notice into text such as "1 after 0 boxes", where the leading 1 is the integer value of `Ver13`. That suits the order test but is awkward for the loop, where I want to compare the kind alone. Boxes that belong to the corrections of old files vary from version to version, and the loop has no reason to fix their number. So I keep two lists, `kinds` and `boxesBefore`. The order test then compares `kinds` with {Ver13, Ver1301} and `boxesBefore` with {0, 1}, which is as strict as the two strings "1 after 0 boxes" and "2 after 1 boxes" were.

In the loop, `notices.clear()` has to stand beside `responder.clear()`, since the fixture member lives through all the rounds. After the load, the expected list has exactly one element, chosen by `IsVer13001Or13002(h)`. For 9.02 the round now needs `kinds` to be {1}, and for 13.001 it needs {2}. An empty list, a doubled notice or the wrong kind fails, and the scoped trace names the version. I use plain `int` elements so that a failure message prints readable numbers.

The second half of a round saves the project and loads it again as a current file. The lines there already expect `IsOldVersionFile` to be false, so the matching expectation is that no notice arrives. I clear the recorder just before this load and expect `kinds` to be empty after it. The order test does load a 13.010 file for the same purpose, but it ignores the result of that load, so a refused file would also leave no notice. In the loop the load is asserted to return -1 first, so the missing notice belongs to a file that was really read.

With a recorder present in the whole fixture, the case without a receiver would no longer be exercised, although tools run that way. It therefore gets a test of its own. It loads a 9.02 file with the recorder installed, removes the receiver with `setVersionNoticeUi(nullptr)`, and loads the same version again into another project. The second load must also return -1 and set `IsOldVersionFile`, which I reset in between so that the first load cannot satisfy the check.

The same test compares the number of boxes from the two loads. This pins down that a missing window does not make the loader fall back to an ordinary message box. Comparing `ProjectFileBytes` of both projects shows that the window has no influence on what is read. The setter is documented to return the previous receiver, so I also expect it to hand back the fixture's recorder. The test needs no reinstall at the end, because the recorder's destructor puts back whatever was there before the fixture.

I leave two things unchecked. I do not assert in the loop how many boxes precede a notice, because the order is the subject of the other test. I also do not state anything about notices for truncated files, since whether the loader stays silent there still has to be confirmed before a test fixes it. No program code has to change, and the loads and answers in the order test stay as they are.

@@ -36,6 +36,31 @@
             names << v.name;
     return names;
 }
+
+// Records the version notices of the loader. It is the installed receiver for its own lifetime, so
+// a test that ends early leaves no pointer to a destroyed object behind.
+class Notices : public VersionNoticeUi {
+public:
+    explicit Notices(const msg::ScriptedResponder& boxes)
+        : boxes_(boxes), before_(setVersionNoticeUi(this)) {}
+    ~Notices() override { setVersionNoticeUi(before_); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    void ShowVersionNotice(VersionNotice n) override
+    {
+        kinds.append(int(n));
+        boxesBefore.append(boxes_.messages().size());
+    }
+    void clear() { kinds.clear(); boxesBefore.clear(); }
+
+    QList<int> kinds;             // the notices in the order they were shown
+    QList<qsizetype> boxesBefore; // how many boxes had been shown when each one arrived
+
+private:
+    const msg::ScriptedResponder& boxes_;
+    VersionNoticeUi* before_;
+};
 
 // Each test gets its own temporary folder. The file on disk is built from source, which a test may
 // change first, and fresh stays an untouched new project that supplies the expected values for
@@ -74,6 +99,8 @@
     QTemporaryDir dir;
     prjtest::PinnedFacts pinned;
     msg::ScriptedResponder responder;
+    // Reads the responder, so it has to be declared after it.
+    Notices notices{responder};
     ProjectData source;
     ProjectData fresh;
 };
@@ -90,11 +117,15 @@
         SCOPED_TRACE(version.toStdString());
         const QByteArray h = headerOf(version);
         ProjectData p;
-        // Boxes pile up in the responder, which is shared by all rounds of the loop.
+        // Boxes and notices pile up in their recorders, which are shared by all rounds of the loop.
         responder.clear();
+        notices.clear();
         // The file is written with unitSI 1, so no unit question has to be answered here.
         ASSERT_EQ(load(version, p), -1);
         EXPECT_TRUE(projectFileFlags().IsOldVersionFile);
+        // Exactly one notice per file: 13.001 and 13.002 have their own, all older ones share one.
+        const VersionNotice notice = IsVer13001Or13002(h) ? VersionNotice::Ver1301 : VersionNotice::Ver13;
+        EXPECT_EQ(notices.kinds, (QList<int>{int(notice)}));
 
         // The section: 14 lines before 10.000, 24 from then on.
         const int kinds = IsVer10OrLater(h) ? section::LineKindCount : 14;
@@ -176,8 +207,10 @@
         ProjectData back;
         prjtest::makeNewProject(back);
         responder.clear();
+        notices.clear();
         ASSERT_EQ(Load_AncFile(again, back), -1);
         EXPECT_FALSE(projectFileFlags().IsOldVersionFile);
+        EXPECT_TRUE(notices.kinds.isEmpty()) << "a current file has no notice";
         // Comparing the written bytes covers each member the file stores, but a member that is not
         // stored could differ unnoticed.
         EXPECT_EQ(ProjectFileBytes(back), ProjectFileBytes(p));
@@ -211,22 +244,6 @@
 
 TEST_F(OldFiles, TheNoticeComesBeforeTheGravityQuestionAndADeclinedFileChangesNothing)
 {
-    // Notes how many boxes had been shown when the notice arrived, which turns the order of notice
-    // and question into text that can be compared.
-    struct Notices : VersionNoticeUi {
-        QStringList shown;
-        msg::ScriptedResponder* boxes = nullptr;
-        void ShowVersionNotice(VersionNotice n) override
-        {
-            // Shown before any question of the loader.
-            shown << QStringLiteral("%1 after %2 boxes").arg(int(n)).arg(boxes->messages().size());
-        }
-    } notices;
-    notices.boxes = &responder;
-    // The setter hands back the previous receiver; it has to be put back at the end because
-    // notices is a local object.
-    VersionNoticeUi* before = setVersionNoticeUi(&notices);
-
     ProjectData p;
     // The answer must be queued before the load, since the question is asked in the middle of it.
     responder.queue(msg::vbNo);
@@ -243,9 +260,30 @@
     // and this notice comes after 1 box.
     EXPECT_EQ(load(QStringLiteral("13.002"), p), -1);
     load(QStringLiteral("13.010"), p); // no notice for the current versions
-    EXPECT_EQ(notices.shown, (QStringList{QStringLiteral("%1 after 0 boxes").arg(int(VersionNotice::Ver13)),
-                                          QStringLiteral("%1 after 1 boxes").arg(int(VersionNotice::Ver1301))}));
-    setVersionNoticeUi(before);
+    EXPECT_EQ(notices.kinds, (QList<int>{int(VersionNotice::Ver13), int(VersionNotice::Ver1301)}));
+    EXPECT_EQ(notices.boxesBefore, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(OldFiles, WithoutANoticeWindowAnOlderFileLoadsTheSame)
+{
+    ProjectData withWindow;
+    ASSERT_EQ(load(QStringLiteral("9.02"), withWindow), -1);
+    EXPECT_EQ(notices.kinds.size(), 1);
+    const auto boxes = responder.messages().size();
+
+    // Nothing has to be installed again here: the destructor of notices puts back the receiver
+    // from before the test.
+    EXPECT_EQ(setVersionNoticeUi(nullptr), &notices);
+    responder.clear();
+    notices.clear();
+    projectFileFlags() = {};
+    ProjectData without;
+    ASSERT_EQ(load(QStringLiteral("9.02"), without), -1);
+    EXPECT_TRUE(projectFileFlags().IsOldVersionFile);
+    EXPECT_TRUE(notices.kinds.isEmpty());
+    // The notice does not turn into an ordinary box either.
+    EXPECT_EQ(responder.messages().size(), boxes);
+    EXPECT_EQ(ProjectFileBytes(without), ProjectFileBytes(withWindow));
 }
 
 TEST_F(OldFiles, TruncatedOldFilesAreRefusedAndLeaveTheProject)
